The GlowRegions tests check that each rectangle is large enough, but hardly check that it is no larger than needed. The glow passes run over every pixel in these rectangles, so a region that grows for no reason costs frame time on a phone screen while the tests still pass. The tests should fail when a single box, a rail running past the camera, regions joined by a beam, or many scattered quads get a looser rectangle than margin and snap explain, or when a region lying inside another enlarges it. Existing checks must stay as strict.

GlowRegions exists to save fill cost: it hands out screen rectangles so that the glow passes run only where a glow can reach. A rectangle that is too small shows as a cut-off glow, but one that is too large looks correct and only makes the frame slower. The tests are therefore the natural place to catch the second fault, and at present they mostly guard against the first.

The single-box test shows the gap best. It requires the margin-widened corners to lie inside the rectangle, and then compares `lo` with `r.min` to within `kSnap`. Nothing compares the far side with `r.max` in the same way. The scattered-quads test is looser still: its last checks only ask that the rectangle reaches beyond the outermost quads. The beam test stops at a count of one and says nothing about the size of that rectangle.

Take the single box, with a 540 by 960 screen, a margin of 28 and a snap of 4. Its picture ends near pixel (488.8, 611.3), so with the margin it reaches about (516.8, 639.3), and snapping outwards gives a `max` of (520, 640). If a fault stretched `max` to (540, 960), the containment checks, the `lo` comparisons and the multiple-of-snap checks would all still hold. With the upper side compared as well, the excess past the margin is about 23 pixels across and 321 up, both far more than 4, so the test fails. The correct (520, 640) leaves about 3.2 and 0.7, and passes.

The scattered quads behave the same way. Their common picture starts near (62.2, 36.6) and ends near (483.4, 928.9), so the right answer is (32, 8) to (512, 960). A rectangle covering the whole screen satisfies the present checks, although its left edge lies about 34 pixels beyond what the margin needs. I want the same four-sided comparison in both tests, so I put it in one helper, `ExpectTight`, which takes the rectangle and the bounds of the picture. The two existing `lo` comparisons move into it unchanged.

The rail cannot use that helper, because it leaves the picture at the left and its lowest visible point is not one of its corners. Its far end, however, is both the highest and the rightmost part that shows, so `Pixel({-5.8f, -2.8f, -200.0f})` bounds `r.max` to within a snap. For the lower side, the inner bottom edge crosses the left border at about pixel row 331. I ask only that `r.min.y` stays above a quarter of the screen height, which is 240. That leaves room for the margin and for probable differences in how the clipping treats the border, while still being much sharper than a comparison with 0.

For the beam I can expect an exact result. The beam runs past both sides of the screen and is thinner than the boxes it joins, so the joined rectangle has to span the full width and be exactly as high as the rectangle of the middle box. I take that height from `Regions` for the middle box alone instead of writing pixel rows by hand, so the check follows the margin and the snap if they change. The count becomes an `ASSERT_EQ`, since the following lines read the first element.

One joining case deserves its own test: a glow whose region lies wholly inside another. It should cost nothing extra, whichever of the two goes in first, so I compare both orders with the outer box alone through the `operator==` that `Rect` already has. This would expose a join that adds the margin or the snap a second time.

I considered timing the class or counting its allocations instead, but a timing check is unreliable on a shared machine, and the cost that matters most here is probably the pixels the passes work through. Rectangle size is a deterministic measure of that cost. None of this makes the class itself faster; it keeps the saving it is meant to deliver from being lost unnoticed.

@@ -28,6 +28,15 @@
     return regions.rects();
 }
 
+// Every spare pixel in a rectangle is one the glow passes work through for nothing: past the
+// margin, only the snap may add any. `lo` and `hi` bound the shape's picture.
+void ExpectTight(const Rect& r, glm::vec2 lo, glm::vec2 hi) {
+    EXPECT_LE(lo.x - kMargin - static_cast<float>(r.min.x), kSnap);
+    EXPECT_LE(lo.y - kMargin - static_cast<float>(r.min.y), kSnap);
+    EXPECT_LE(static_cast<float>(r.max.x) - kMargin - hi.x, kSnap);
+    EXPECT_LE(static_cast<float>(r.max.y) - kMargin - hi.y, kSnap);
+}
+
 TEST(GlowRegions, ABoxInViewGetsItsPictureWidenedByTheMarginAndSnapped) {
     const auto rects = Regions({Box({2, 1, -10}, glm::vec3(1))});
     ASSERT_EQ(rects.size(), 1u);
@@ -41,13 +50,16 @@
             EXPECT_GE(p.y - kMargin, r.min.y);
             EXPECT_LE(p.y + kMargin, r.max.y);
         }
-    // And no more than a snap looser than the nearest corner.
-    glm::vec2 lo(1e9f);
+    // And no more than a snap looser than the outermost corners, on any side.
+    glm::vec2 lo(1e9f), hi(-1e9f);
     for (float x : {1.5f, 2.5f})
         for (float y : {0.5f, 1.5f})
-            for (float z : {-9.5f, -10.5f}) lo = glm::min(lo, Pixel({x, y, z}));
-    EXPECT_LE(lo.x - kMargin - static_cast<float>(r.min.x), kSnap);
-    EXPECT_LE(lo.y - kMargin - static_cast<float>(r.min.y), kSnap);
+            for (float z : {-9.5f, -10.5f}) {
+                const glm::vec2 p = Pixel({x, y, z});
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+    ExpectTight(r, lo, hi);
     EXPECT_EQ(r.min % kSnap, glm::ivec2(0));
     EXPECT_EQ(r.max % kSnap, glm::ivec2(0));
     EXPECT_GT(r.min.x, kScreen.x / 2);  // right of the middle, above it
@@ -69,6 +81,12 @@
     EXPECT_LT(r.max.x, kScreen.x / 2 + kMargin + kSnap);  // and never crosses the middle
     EXPECT_LT(r.max.y, kScreen.y / 2 + kMargin + kSnap);  // nor rises above the horizon
     EXPECT_GT(r.min.y, 0);                                // it leaves at the side before the bottom
+    // Its far end is the highest and rightmost part that shows.
+    const glm::vec2 end = Pixel({-5.8f, -2.8f, -200.0f});
+    EXPECT_LE(static_cast<float>(r.max.x) - kMargin - end.x, kSnap);
+    EXPECT_LE(static_cast<float>(r.max.y) - kMargin - end.y, kSnap);
+    // Its inner lower edge leaves about a third of the way up, and nothing below that shows.
+    EXPECT_GT(r.min.y, kScreen.y / 4);
 }
 
 TEST(GlowRegions, OverlappingRegionsJoinAndApartOnesStaySo) {
@@ -90,7 +108,24 @@
     for (float x : {-4.0f, 0.0f, 4.0f}) regions.AddBox(Box({x, 0, -12}, glm::vec3(0.5f)));
     ASSERT_EQ(regions.rects().size(), 3u);
     regions.AddBox(Box({0, 0, -12}, {9, 0.2f, 0.2f}));  // a beam through all three
-    EXPECT_EQ(regions.rects().size(), 1u);
+    ASSERT_EQ(regions.rects().size(), 1u);
+    // The beam spans the whole width and is thinner than the boxes, so the strip is as high as theirs.
+    const auto middle = Regions({Box({0, 0, -12}, glm::vec3(0.5f))});
+    ASSERT_EQ(middle.size(), 1u);
+    const Rect r = regions.rects()[0];
+    EXPECT_EQ(r.min, glm::ivec2(0, middle[0].min.y));
+    EXPECT_EQ(r.max, glm::ivec2(kScreen.x, middle[0].max.y));
+}
+
+TEST(GlowRegions, ARegionInsideAnotherAddsNoPixels) {
+    const glm::mat4 outer = Box({0, 0, -10}, glm::vec3(3));
+    const glm::mat4 inner = Box({0.3f, 0.3f, -10}, glm::vec3(0.2f));
+    const auto alone = Regions({outer});
+    ASSERT_EQ(alone.size(), 1u);
+    for (const auto& rects : {Regions({outer, inner}), Regions({inner, outer})}) {
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], alone[0]);
+    }
 }
 
 TEST(GlowRegions, ManyScatteredRegionsBecomeTheirCommonBounds) {
@@ -105,6 +140,7 @@
     EXPECT_LT(r.min.x, Pixel({-3.75f, -8, -15}).x);
     EXPECT_GT(r.max.x, Pixel({3.85f, 8.1f, -15}).x);
     EXPECT_GT(r.max.y, Pixel({3.85f, 8.1f, -15}).y);
+    ExpectTight(r, Pixel({-3.75f, -8, -15}), Pixel({3.85f, 8.1f, -15}));  // not simply the whole screen
 }
 
 }  // namespace
